When an 80-bit extended real from the object stream is narrowed to a double, the conversion may round, overflow to infinity, shrink to a denormal or zero with loss, or quieten a signalling NaN. The caller gets no sign of any of this, whereas a floating-point unit records it in the standard exception flags. Make extendedToDouble raise the matching IEEE 754 flags (inexact, overflow, underflow, invalid), so that code reading old data can ask through the standard floating-point environment whether precision was lost. Returned values must stay bit for bit the same, and exact conversions must raise nothing.

extendedToDouble does the narrowing with integer arithmetic and builds the result with fromBits. That makes the conversion independent of the compiler's long double, but it also means that no floating-point instruction takes part in the rounding, so the processor has nothing to record. A floating-point unit doing the same conversion sets sticky flags for inexact, overflow, underflow and invalid. Here the information is available at the moment of rounding, in rem and r for example, and is then dropped.

This matters because a rounded result looks like any other double. The stream reader calls extendedToDouble at its current position and takes the double it gets. If a stored value carried more precision than a double has, nothing says so afterwards. An infinity that was stored as an infinity is likewise indistinguishable from one produced by a finite value that was too large.

I want to report this through std::feraiseexcept from the standard cfenv header. The alternatives are an extra output parameter, a status return or a second function, and each of them changes the declared interface and asks callers to adopt it. The flags leave the signature and the returned values alone. They are also sticky, so a caller can clear them once, read a whole object and test them once at the end. It is the mechanism that IEEE 754 defines for exactly this operation.

In the normal range the test is simple. rem holds the 11 bits that do not fit in m53, so the conversion is inexact exactly when rem is not zero. Take the mantissa 0x8000000000000001 with the sign and exponent word 0x3FFF, which is 1 plus 2^-63. Today rem is 1, which is below 0x400, so the result is 1.0 and nothing else happens. With the flags the result is still 1.0, and FE_INEXACT is set. With the mantissa 0x8000000000000000 and the same exponent word, rem is 0 and no flag is raised.

Overflow arises in two places. The first is lead above kDblBias, where the value is already out of range. The second is the carry out of rounding that pushes biased to 0x7FF, which happens for an all-ones mantissa with the exponent word 0x43FE. Both return the same signed infinity, so I give them one small helper that raises overflow together with inexact and then returns that infinity. In the carry case inexact has already been raised because rem is not zero, and raising it twice is harmless since the flag is sticky.

Below the normal range there are also two places. When shift is 65 or more, the function returns a signed zero, and since mant has its leading one in bit 63 by then, this always loses a nonzero value. Otherwise r holds the discarded bits, and the conversion loses something exactly when r is not zero. Both cases raise underflow and inexact. For 2^-1075, shift is 64, r equals half and q is 0, so the tie goes to zero; today that zero comes back silently, and with the flags it comes back with underflow and inexact set. For 2^-1074, shift is 63, q is 1 and r is 0, so the exact denormal raises nothing.

One detail of underflow needs a decision. IEEE 754 lets an implementation detect tininess before or after rounding. I choose before rounding, because the branch has already been selected from the unrounded exponent. The consequence is that a value just under the smallest normal, which rounds up into it, still raises underflow. Some hardware, x86 included, would report only inexact there. Both answers conform to the standard, and the simpler test fits the integer code better.

For NaNs the standard asks for invalid when a signalling NaN is converted. In the extended format the quiet bit is bit 62, the top bit of fraction, and the present code sets the corresponding bit 51 of the double unconditionally. I test the bit in fraction before that happens. The mantissa 0x8000000000000001 with exponent 0x7FFF therefore still gives the quiet NaN 0x7FF8000000000000, and now also sets FE_INVALID. A quiet NaN raises nothing, even if its low payload bits do not fit, because the standard does not treat that as an exception. Infinities raise nothing either.

Portability needs some care. The FE_ macros are defined only where the platform supports the exception, so using them directly could break the build on a target without a full floating-point environment. I map each one to a local constant that falls back to 0. Calling std::feraiseexcept with 0 raises nothing, so the conversion itself keeps working there and simply reports nothing.

The one visible risk is a program that has unmasked floating-point traps. std::feraiseexcept then delivers the trap, where the integer code today cannot. Traps are masked by default, and I expect that the program leaves them so, but this still has to be checked. The cost is one library call for a lossy value, or two when the carry out of rounding overflows, and a comparison or bit test for a value that converts exactly.

A test should clear all flags with std::feclearexcept, convert one value and compare std::fetestexcept with the expected set. Useful cases are the exact 1.0, the value just above it, both routes to infinity, 2^-1074, 2^-1075, a value small enough for shift to reach 65, and a signalling and a quiet NaN. The existing tests compare the bits of results, and those expectations stay as they are. I would also check the flags after a conversion from double to extended and back, since every finite double must come through without raising any.

@@ -1,6 +1,7 @@
 #include "ExtendedReal.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace zelto {
@@ -22,6 +23,40 @@
 
 double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// Narrowing an extended can lose information. extendedToDouble reports that the way a hardware
+// conversion does, through the sticky flags of <cfenv>: inexact, overflow, underflow, and invalid
+// for a signalling NaN. An exact conversion raises nothing.
+// A platform defines only the macros it supports; a missing one is 0 here, which raises nothing.
+#ifdef FE_INEXACT
+constexpr int kFlagInexact = FE_INEXACT;
+#else
+constexpr int kFlagInexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
+#ifdef FE_INVALID
+constexpr int kFlagInvalid = FE_INVALID;
+#else
+constexpr int kFlagInvalid = 0;
+#endif
+
+// Set in a quiet NaN, clear in a signalling one: the top fraction bit, below the integer bit.
+constexpr std::uint64_t kExtQuietBit = std::uint64_t(1) << 62;
+
+// The result for a finite value that is too large for a double.
+double overflowToInfinity(std::uint64_t sign) {
+    std::feraiseexcept(kFlagOverflow | kFlagInexact);
+    return fromBits(sign | (std::uint64_t(0x7FF) << 52));
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     if (exp15 == 0x7FFF) {
         const std::uint64_t fraction = mant & ~kIntegerBit;
         if (fraction == 0) return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+        // Converting a signalling NaN is an invalid operation; a quiet one passes silently.
+        if (!(fraction & kExtQuietBit)) std::feraiseexcept(kFlagInvalid);
         // NaN: keep the top payload bits and make it quiet.
         return fromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) | (fraction >> 11));
     }
@@ -65,24 +102,29 @@
     e -= s;
     const int lead = e + 63; // exponent of the leading bit
 
-    if (lead > kDblBias) return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+    if (lead > kDblBias) return overflowToInfinity(sign);
 
     if (lead >= 1 - kDblBias) {
         std::uint64_t m53 = mant >> 11;
         const std::uint64_t rem = mant & 0x7FF;
+        if (rem != 0) std::feraiseexcept(kFlagInexact);
         if (rem > 0x400 || (rem == 0x400 && (m53 & 1))) ++m53;
         int biased = lead + kDblBias;
         if (m53 == (std::uint64_t(1) << 53)) {
             m53 >>= 1;
             ++biased;
-            if (biased >= 0x7FF) return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+            if (biased >= 0x7FF) return overflowToInfinity(sign);
         }
         return fromBits(sign | (std::uint64_t(biased) << 52) | (m53 & ((std::uint64_t(1) << 52) - 1)));
     }
 
     // Below the normal range: a denormal in units of 2^-1074, rounded to nearest even.
     const int shift = -e - 1074;
-    if (shift >= 65) return fromBits(sign);
+    if (shift >= 65) {
+        // Less than half of the smallest denormal, but not zero.
+        std::feraiseexcept(kFlagUnderflow | kFlagInexact);
+        return fromBits(sign);
+    }
     std::uint64_t q, r, half;
     if (shift == 64) {
         q = 0;
@@ -93,6 +135,9 @@
         r = mant & ((std::uint64_t(1) << shift) - 1);
         half = std::uint64_t(1) << (shift - 1);
     }
+    // Tininess is detected before rounding, so a value that rounds up to the smallest normal
+    // counts as an underflow too. An exact denormal does not.
+    if (r != 0) std::feraiseexcept(kFlagUnderflow | kFlagInexact);
     if (r > half || (r == half && (q & 1))) ++q;
     // A carry into bit 52 yields the smallest normal, which the same bit pattern expresses.
     return fromBits(sign | q);
